Fix how an animation layer blends rotations that lie far from the pose underneath it. When two clips hold nearly the same rotation, but on opposite sides of a half turn from that pose, cross-fading or blending them swings the object back through the pose underneath instead of staying near both clips. Additive layers do the same around "no change". Two blended rotations should meet by the short way between them, even where today's path leads through the pose underneath. A rotation that a single clip animates should come out as it does now.

A quaternion and its negation are the same rotation, so a weighted sum is only meaningful if its terms have compatible signs. Today AccumulateState chooses the sign of each rotation separately. In an override layer it calls Aligned against below[b], the pose underneath, and in an additive layer it aligns the delta to identity. No term is ever compared with the other terms that go into the same sum.

That works while the clips stay close to the reference, but it breaks near a half turn from it, where the dot product with the reference is about zero and changes sign. Take an identity pose underneath, a source clip at yaw 170 and a target clip at yaw 190. The source is roughly (0, 0.996, 0, 0.087) and the target is (0, 0.996, 0, -0.087). The target has a negative dot product with identity, so it is flipped to (0, -0.996, 0, 0.087). Halfway through the fade the y parts cancel, the sum is (0, 0, 0, 0.087), and normalising it gives identity. The object faces yaw 0 although both clips face almost exactly backwards.

The reference should therefore be the sum itself. For the first contribution to a binding, when wsum[b] is still zero, I keep the present reference, which is below[b] or identity. After that I align each rotation to acc[b]. EvaluatePose passes the same acc_ and wsum_ for the current and the next state, so this covers the children of a blend as well as the two sides of a transition. In the example the dot product of the half-weighted source with the target is about 0.49, so the target keeps its sign. The sum becomes (0, 0.996, 0, 0), which is yaw 180 and lies midway between the clips.

This creates one new obligation. Until now every term was on the reference's side, so the sum was too, and EvaluatePose could add out * rest to acc_[b] directly. A sum whose terms follow each other can end on the other side. With the same clips at 0.4 and 0.6 it is about (0, 0.996, 0, -0.017), which has a negative dot product with identity. If some of the share were uncovered, filling it from the pose below would then pull against the sum. So I align acc_[b] once, to out for an override layer and to identity for an additive one, before either branch uses it. This also keeps the override result in the same hemisphere as out.

I considered aligning everything to the heaviest clip instead. MotionWeights does have a dominant child, but it belongs to one state, whereas the sum can span two states, so this would need another pass over the contributions. Following the running sum needs only one extra dot product per rotation binding at the end. With three or more widely spread rotations the result can depend on the order of the clips, which I accept, because such a blend has no single short way anyway.

One visible consequence goes beyond nearly equal clips. Rotations at yaw 100 and yaw -100 over an identity pose each have a positive dot product with identity, so today their midpoint is yaw 0. They are only 160 degrees apart through yaw 180, but 200 degrees apart through yaw 0. After the change the second one is flipped against the first and the midpoint is yaw 180. That is the short way between the two rotations, which is what sign alignment is meant to give.

A single clip is unaffected: its rotation takes its sign from the same reference as today, and the final alignment leaves it alone. Positions, scales and other plain values do not go through the rotation branch, so their handling stays the same. The signatures stay as they are too, and since the animator reaches this code through Advance, it needs no change. The comment on QuatNormalize blames opposing rotations for near-zero sums, which no longer describes these sums, so I correct it while keeping the guard.

A test should fade between yaw 170 and yaw 190 over an identity default and expect yaw 180 at the midpoint, comparing rotations up to sign. The same pair as children of an evenly weighted 1D blend should give the same result. An additive layer with deltas of 170 and 190 degrees covers the identity reference. A fade sampled at 0.6, with a blend child that lacks the binding, would pin down the final alignment.

@@ -33,8 +33,8 @@
 
 inline float Dot4(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
-// A sum of opposing rotations can shrink to almost zero length; identity is returned then, instead
-// of dividing by zero.
+// Rotations that Aligned has put on one side do not cancel in a sum, but values of almost zero
+// length still give no direction; identity is returned then, instead of dividing by zero.
 inline Vec4 QuatNormalize(const Vec4& q) {
     float l2 = Dot4(q, q);
     return l2 > 1e-12f ? q * (1.0f / std::sqrt(l2)) : Vec4{0, 0, 0, 1};
@@ -438,7 +438,8 @@
                                          std::vector<float>& wsum, bool additive, const std::vector<Vec4>& below) {
     // Adds weighted curve values to acc and the weights to wsum, per binding, since a clip need
     // not animate every binding. EvaluatePose calls it for both states of a transition and then
-    // fills the missing share.
+    // fills the missing share. A rotation sum can end on either side of the pose below (of
+    // identity in an additive layer), so the caller aligns it before mixing the two.
     if (weight <= kWeightEpsilon) return;
     const MotionWeights& w = WeightsOf(layer, state);
     const StateSpec& st = controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
@@ -464,10 +465,16 @@
             Vec4 v = shared ? tracks[k].curve.Evaluate(seg) : tracks[k].curve.SampleRaw(t);
             if (tracks[k].curve.rotation()) {
                 // An additive layer stores the change from the clip's first frame, here
-                // conj(first) * v, aligned to identity because that is what it is blended with. An
-                // override rotation is aligned to the pose below for the same reason.
-                if (additive) v = Aligned(QuatMul(QuatConj(cb.firstFrame[k]), v), Vec4{0, 0, 0, 1});
-                else v = Aligned(v, below[b]);
+                // conj(first) * v.
+                if (additive) v = QuatMul(QuatConj(cb.firstFrame[k]), v);
+                // The first rotation of a binding takes the side of what the layer is blended
+                // with: identity for an additive layer, the pose below for an override one. Later
+                // ones, also those of the other state of a transition, follow the sum so far. Over
+                // an identity pose, yaws of 170 and 190 degrees lie on different sides of it, and
+                // aligning each to the pose would make them cancel out instead of meeting at 180.
+                Vec4 ref = additive ? Vec4{0, 0, 0, 1} : below[b];
+                if (wsum[b] > 0) ref = acc[b];
+                v = Aligned(v, ref);
             } else if (additive) {
                 v -= cb.firstFrame[k];
             }
@@ -499,7 +506,9 @@
         // This is the fade at the end of the step, since the pose shows that moment; root motion
         // uses the middle of each sub-step instead.
         float p = L.inTransition && L.transitionDuration > 0 ? L.transitionElapsed / L.transitionDuration : 0.0f;
-        // The pose so far is only read while accumulating: it is the reference of sign alignment.
+        // The pose so far is only read while accumulating: it gives the first rotation of each
+        // binding its sign in an override layer. Both states add to the same sums, so the
+        // rotations of the next state are aligned to those of the current one.
         AccumulateState(static_cast<int>(li), L.current, L.currentTime, L.inTransition ? 1.0f - p : 1.0f, acc_, wsum_,
                         additive, pose_.values);
         if (L.inTransition) AccumulateState(static_cast<int>(li), L.next, L.nextTime, p, acc_, wsum_, additive, pose_.values);
@@ -512,6 +521,13 @@
             // weight of 0.5 then gives 4.5.
             float rest = std::max(0.0f, 1.0f - ws);
             Vec4& out = pose_.values[b];
+            // The rotations in the sum agree with each other, but the sum itself may have ended on
+            // the far side of what fills the missing share and what the layer weight blends from.
+            // Flipping it as a whole keeps the rotation and lets both mix without cancelling.
+            if (rotation) {
+                Vec4 ref = additive ? Vec4{0, 0, 0, 1} : out;
+                acc_[b] = Aligned(acc_[b], ref);
+            }
             if (!additive) {
                 if (rotation) {
                     Vec4 layerValue = QuatNormalize(acc_[b] + out * rest);
